Operations that need a whole number, such as ROUND and MOD, read long integers held as TEXT or BLOB through a double. Low digits change, and the largest Int64 values become null. Such identifiers should be read exactly, so that check-digit arithmetic on them is right.

Rounded and Truncated take an INTEGER directly, but they send any other kind through Num, which yields a double. A double holds consecutive integers only up to 2^53, so a longer identifier stored as text has already lost its low digits before Round or Trunc sees it. The comment in Rounded gives this reason for sparing INTEGER values. The same reason applies to a text that spells an integer.

I add a small reader, TryWhole, which accepts an INTEGER as it is, or a TEXT or BLOB that TryStrToInt64Strict can parse. Rounded and Truncated both ask it first and go through Num only when it declines. I considered changing TryNumber instead, but its output parameter is a double, so it cannot carry the extra digits. Keeping the rule in one helper also means that rounding and truncation agree on which texts are exact.

Take the text "9007199254740993", which is 2^53 + 1. Today it becomes the double 9007199254740992, and Rounded returns that value; with TryWhole it returns 9007199254740993. The text "9223372036854775807" becomes 2^63 as a double, which is beyond Int64, so the conversion fails today. With the new reader it gives the largest Int64. A text such as "2.5" is not an integer, so it still goes through Num and Round and gives 2. An integer text above the Int64 maximum is declined by the strict parser and then fails in Round or Trunc as it does now.

Tests should pin both long texts through ROUND, and the first one also through MOD with 10, where the result should be 3 instead of 2. A negative long integer, a BLOB with the same digits, "2.5" and a text beyond Int64 complete the set. Other operations that take whole-number arguments probably share these two functions, so a SUBSTR with an ordinary start and length given as text is worth a check too. Small integers are exact in a double, so those results should not move.

@@ -71,6 +71,16 @@
 
 bool TryTextNumber(const QString& s, double& x) {
     return TryStrToFloatDot(s, x) || TryStrToFloatLocale(s, x);
+}
+
+// The value as an Int64 without passing through a double: an INTEGER, or a text that spells a
+// decimal integer within Int64. False for anything else, "2.5" and "1E3" included.
+bool TryWhole(const TUnidata& u, int64_t& n) {
+    if (u.GetTyp() == kUniInteger) {
+        n = u.V.IntValue();
+        return true;
+    }
+    return IsTextual(u.GetTyp()) && TryStrToInt64Strict(u.V.StringValue(), n);
 }
 
 // The value as a number: a DATE gives its day number, a BOOL -1 or 0, a text is read as a number.
@@ -108,13 +118,15 @@
 
 // Halves to even; beyond Int64 is a failure.
 int64_t Rounded(const TUnidata& u) {
-    // An INTEGER bypasses the double, so large values keep every bit. Any other kind is read by
-    // Num and then rounded.
-    return u.GetTyp() == kUniInteger ? u.V.IntValue() : Round(Num(u));
+    // An INTEGER or an integer text bypasses the double, so large values keep every bit. Any
+    // other value is read by Num and then rounded.
+    int64_t n;
+    return TryWhole(u, n) ? n : Round(Num(u));
 }
 
 int64_t Truncated(const TUnidata& u) {
-    return u.GetTyp() == kUniInteger ? u.V.IntValue() : Trunc(Num(u));
+    int64_t n;
+    return TryWhole(u, n) ? n : Trunc(Num(u));
 }
 
 // TEXT as it is, BOOL as True or False, the rest in the user's locale.
